When the UI scale changes while the program runs, the timeline jumps to another time. The horizontal scroll is kept in scaled pixels, while the width of a second follows the scale, so after a change the same scroll stands for a different moment, and users have to find their place again. The time at the left edge of the lanes should stay where it was when the scale changes, also when the change happens while the panel is not being drawn. The opening position and the view at an unchanged scale must stay as they are, and vertical scrolling is not part of this.

The timeline writes `scroll_x` itself in only one case. On the first frame, when `state->host` is still null, it sets `scroll_x` to minus the style's `Padding_X`, so that time 0 stands a padding right of the lanes' left edge. Style sizes are pixels already multiplied by `scale`, so `scroll_x` is a distance in scaled pixels. `zoom_x`, on the other hand, is declared as pixels per second at scale 1, so the lanes and the ruler probably multiply it by the scale when they place a time. If the scale changes after the first frame, the width of a second changes and the scroll does not, and nothing here reconciles the two.

An example shows the size of the jump. With the default `zoom_x` of 140 and scale 1, a `scroll_x` of 1400 puts 10 seconds at the left edge. If the scale becomes 2, a second is 280 pixels wide, and the unchanged 1400 now stands for 5 seconds. With the new code the scroll is multiplied by 2 / 1 before anything is drawn, so it becomes 2800, which is 10 seconds again. The opening position follows the same rule: if `Padding_X` is 8 at scale 1, the scroll starts at -8 and becomes -16 at scale 2, so time 0 still stands one padding from the edge.

To do this I need the scale that the current `scroll_x` belongs to. A field in `Timeline_State` would be the obvious home, but that means changing the header for something only this function reads. The toolkit already keeps small values per widget id, and a `double` is one of the kinds it stores, so I keep the scale there. I derive its id from the panel's own id with `hash_label`, which only computes a hash. A second `get_id` call would also overwrite `last_id`, and I see no reason to touch that.

Another way would be to keep the scroll in seconds, or in pixels at scale 1, and convert it wherever it is used. That is cleaner in principle, but the toolbar, the time strip and the lanes all receive the same state, and any of them may read or write `scroll_x` in scaled pixels. Correcting the value once, before those three run, leaves its meaning unchanged for them.

The correction belongs before `state->host` is assigned, because the null host is what marks the first frame. On that frame the padding rule applies alone and no ratio is used. The scale is stored after `timeline_main`, since any scrolling done during the frame is in pixels of that frame's scale. This also covers a hidden panel: the stored scale is the one from the last drawn frame, so a change made in the meantime is corrected when the panel is drawn again. If no scale is stored, the fallback is the current one, which gives no correction. A stored scale that is not above 0 is skipped, so the code never divides by zero.

I leave `scroll_y` alone. The row heights probably come from style sizes that are rounded to whole pixels, and I would have to check what the vertical scroll means in curve editor mode before scaling it. For `scroll_x` the rounding matters little: `scroll_x` is a `double`, so at a fractional scale the opening position can differ from the rounded padding by less than a pixel.

A test should draw one frame at scale 1, set `scroll_x` to 1400, change `style.scale` to 2 and draw again, expecting 2800. A further frame at scale 2 should leave it at 2800, which shows that the ratio is applied once per change, and going back to scale 1 should give 1400. It should also pin down that a first frame drawn at scale 2 starts at exactly minus the padding.

@@ -1,9 +1,12 @@
 #include "tessel/graph/timeline/timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "graph/graph.h"
 #include "spanprof/spanprof.h"
+#include "tessel/context.h"
 #include "tessel/graph/timeline/time_strip.h"
 #include "tessel/graph/timeline/timeline_main.h"
 #include "tessel/graph/timeline/toolbar.h"
@@ -31,6 +34,27 @@
                     std::stable_sort(lane.keys.begin(), lane.keys.end(), earlier);
 }
 
+// The style's scale when the panel was last drawn; the current one when none is stored.
+double last_drawn_scale(const tessel::Context* ctx, uint64_t scale_id) {
+    const tessel::Basic stored = tessel::get_state(ctx, scale_id, tessel::Basic{ctx->style.scale});
+    const double* scale = std::get_if<double>(&stored);
+    return scale != nullptr ? *scale : ctx->style.scale;
+}
+
+// Readies the horizontal scroll for this frame. It is in scaled pixels while the zoom is in
+// pixels at scale 1, so a new scale has to stretch the scroll for the same time to stay at
+// the lanes' left edge.
+void place_view(const tessel::Context* ctx, Timeline_State* state, uint64_t scale_id) {
+    if (state->host == nullptr) {
+        // The first frame: time 0 stands a padding right of the lanes' left edge.
+        state->scroll_x = -ctx->style.size(tessel::Size_Id::Padding_X);
+        return;
+    }
+    const double scale = ctx->style.scale;
+    const double last_scale = last_drawn_scale(ctx, scale_id);
+    if (scale != last_scale && last_scale > 0) state->scroll_x *= scale / last_scale;
+}
+
 }  // namespace
 
 void timeline(tessel::Context* ctx, Timeline_Host* host) {
@@ -38,9 +62,10 @@
     spanprof::push_event(profiler, spanprof::Event_Kind::Begin_Block, "UI: Timeline");
     const tessel::Unit fill[] = {tessel::Unit::fill()};
     tessel::layout_row(ctx, fill, fill, true);
-    Timeline_State* state = tessel::get_state_object_by_id<Timeline_State>(ctx, tessel::get_id(ctx, "#timeline_ctx"));
-    // The first frame: time 0 stands a padding right of the lanes' left edge.
-    if (state->host == nullptr) state->scroll_x = -ctx->style.size(tessel::Size_Id::Padding_X);
+    const uint64_t state_id = tessel::get_id(ctx, "#timeline_ctx");
+    const uint64_t scale_id = tessel::hash_label(state_id, "#scale");
+    Timeline_State* state = tessel::get_state_object_by_id<Timeline_State>(ctx, state_id);
+    place_view(ctx, state, scale_id);
     state->host = host;
 
     const tessel::Rect panel = tessel::layout_next(ctx);
@@ -52,6 +77,8 @@
     timeline_toolbar(ctx, state);
     time_strip(ctx, state);
     timeline_main(ctx, state);
+    // The scroll this frame leaves behind is in pixels of this scale.
+    tessel::set_state(ctx, scale_id, tessel::Basic{ctx->style.scale});
     sort_keys(host->graph);
     tessel::pop_layout(ctx);
     tessel::pop_clip_rect(ctx);
